Derived endings should match whatever noun stands before the verb, but for a longer auxiliary phrase such as 음식을 먹어 보다 the noun stays in the pattern when 안 comes before the main verb. The entry then serves only sentences with that noun. Leave out the leading dictionary words that the plain form and its replacement both begin with, even when they do not share all of them.

WithoutLeadingWords takes everything up to the last space of the dictionary form as one lead and removes it only if both the plain form and the replacement begin with all of it. For 을(를) 사다 or 출장 가다 that is right, because there is one leading part and both forms normally keep it. When either form fails the test, however, both come back whole, including any leading words they do share.

The case that breaks is an auxiliary verb with a noun before the main verb. KoreanWord says that with the aux token 안 and 못 go before the main verb, so the negative of 음식을 먹어 보다 is most likely 음식을 안 먹어 봐요, while the progressive is 음식을 먹어 보고 있어요. The lead is "음식을 먹어 ", and the negative does not begin with it because 안 stands between the two words. So @not-endings * gets 음식을 먹어 보고 있어요 with 음식을 안 먹어 봐요, and 음식을 remains in both. A sentence with another noun cannot match that pattern, which is exactly what the comment above the function promises to avoid.

I want to go through the dictionary form one space at a time and keep the longest run of whole words that both forms begin with. In the example "음식을 " passes and "음식을 먹어 " does not, so the result is 먹어 보고 있어요 with 안 먹어 봐요. Removing the lead from each form separately would be wrong, since the progressive would shrink to 보고 있어요 while the negative kept its main verb. A special test for the aux flag would also be narrower than necessary: an honorific phrase that replaces only the later words has the same problem, and comparing the text covers both.

When both forms begin with the full lead, the loop reaches the last space and gives the same pair as today, so 을(를) 사다 still loses 을(를). A form without a space never enters the loop. For 입어 보다 the negative 안 입어 봐요 already differs at the first word, so nothing is removed and the pair stays whole, as now. Each candidate ends in a space, so the cut never falls inside a Hangul character, and starts_with is false for a form shorter than the candidate, so both substr calls are safe. The file already uses std::span, so the C++20 starts_with is available, and I include string_view directly because the function now relies on it.

One consequence deserves care: a shortened pattern can coincide with one from another word, or no longer equal a handwritten entry that spells out the noun. The header says that differing replacements for one pattern are an error, and that is still the right answer for a real conflict. A test should pin 음식을 먹어 보다 aux under @not-endings * to 먹어 보고 있어요* and 안 먹어 봐요, and keep 입어 보다 aux and 을(를) 사다 as they are. The exact placement of 안 after a noun still has to be checked against the conjugator.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "tools/dexc/ParadigmDefinition.h"
 
@@ -82,15 +83,22 @@
 
 // The words written before the verb in the dictionary form (을(를) of 을(를) 사다, 출장 of
 // 출장 가다) are left out of the pattern, so that it matches whatever noun and particle
-// stand there in a sentence; the auxiliary words of a form stay (읽고 싶어요).
+// stand there in a sentence; the auxiliary words of a form stay (읽고 싶어요). Only words
+// that both forms begin with are left out: 안 goes before the main verb of 음식을 먹어 보다
+// (음식을 안 먹어 봐요), so there 음식을 goes and 먹어 stays in both forms
+// (먹어 보고 있어요 -> 안 먹어 봐요).
 std::pair<std::string, std::string> WithoutLeadingWords(const std::string& dictionaryForm,
                                                          const std::string& plain,
                                                          const std::string& honorific) {
-  std::size_t lastSpace = dictionaryForm.find_last_of(' ');
-  if (lastSpace == std::string::npos) return {plain, honorific};
-  std::string lead = dictionaryForm.substr(0, lastSpace + 1);
-  if (plain.rfind(lead, 0) != 0 || honorific.rfind(lead, 0) != 0) return {plain, honorific};
-  return {plain.substr(lead.size()), honorific.substr(lead.size())};
+  const std::string_view dictionary = dictionaryForm;
+  std::size_t leadSize = 0;  // the bytes of the shared words, with the space after them
+  for (std::size_t space = dictionary.find(' '); space != std::string_view::npos;
+       space = dictionary.find(' ', space + 1)) {
+    std::string_view lead = dictionary.substr(0, space + 1);
+    if (!plain.starts_with(lead) || !honorific.starts_with(lead)) break;
+    leadSize = lead.size();
+  }
+  return {plain.substr(leadSize), honorific.substr(leadSize)};
 }
 
 struct Derived {
